The About box paints its running character in two separate pieces of code, one for the picture shown before the animation starts and one for each timer tick. They clear the background in different ways, so a change to how the character is painted can reach one and miss the other. Painting a frame should be defined once, with the box looking and animating exactly as it does today.

`FormCreate` and `ApieTimerTimer` both do the same job: cover the runner's area with `buttonFace()`, then draw one sprite from `BigRunnerSprites` at (0, 0). `FormCreate` does it with `picture.fill` followed by a painter in an inner scope, and always draws frame 0. The tick opens its painter on `TivvelImage->Picture()`, clears with `fillRect` over `BigRunnerWidth` by `BigRunnerHeight`, and draws `BigRunnerFrame`. Only the target and the frame number really differ. If someone later moves the sprite or changes the background in one place, the character will jump or change colour at the first tick.

I am putting the shared steps into a file-local function, `paintRunner`, which takes the target, the sprites, the frame number and the background colour. It can stay a free function because it needs nothing else from the dialog, so the class declaration does not change. Having `FormCreate` call `ApieTimerTimer` for the first picture would be shorter, but it would also advance `BigRunnerFrame` and refresh the widget, and it would need a picture already assigned. The target parameter is a `QPaintDevice&`, which is all a `QPainter` requires, so the function does not depend on the exact type that `Picture()` returns.

The background has to come first for two reasons, and the comment on the function should keep both. A `QImage` built from a size alone holds uninitialised pixels, and a picture that has been ticked still holds the previous sprite. `ImageList::Draw` leaves masked pixels untouched, so either kind of leftover would show through. In `FormCreate` the picture is exactly `BigRunnerWidth` by `BigRunnerHeight`, so `fillRect` over that rectangle covers every pixel that `fill` covers today. This relies on the dialog colour being opaque, which a window background normally is, and the tick already makes the same assumption.

Take a background of (240, 240, 240) and a pixel that is masked in frame 0. Under the present lines `FormCreate` fills it with 240 grey and the sprite skips it; under the new lines `fillRect` writes the same grey and the sprite skips it again. For a tick with `BigRunnerFrame` at 3, both versions clear the rectangle, draw frame 3 and only then increment the counter to 4, which the unchanged comparison with `LastBigRunnerFrame` then handles. The order of drawing before advancing therefore stays as it is.

The inner scopes exist so that the painter ends before the picture is assigned or the counter moves on. With `paintRunner` the painter is a local variable that is destroyed on return, so both callers keep that guarantee without extra braces. Tests already call `ApieTimerTimer` directly, and that call keeps its signature and effect. A useful check would compare the picture after `FormCreate` with the one after a tick that draws frame 0, since the two should match pixel for pixel.

@@ -52,6 +52,17 @@
     label.setPalette(colours);
 }
 
+// Paints one frame of the running character, on the given background, into a picture of its size.
+// The background goes first because the sprite leaves its masked pixels untouched: they would
+// otherwise show the previous frame, or the uninitialised pixels of a QImage built from a size
+// alone. The painter ends on return, so the caller may hand the picture on at once.
+void paintRunner(QPaintDevice& picture, const ImageList& sprites, int frame, const QColor& background)
+{
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, BigRunnerWidth, BigRunnerHeight), background);
+    sprites.Draw(painter, 0, 0, frame);
+}
+
 } // namespace
 
 TApieForma::TApieForma(QWidget* parent)
@@ -95,13 +106,7 @@
 
     // Until the first tick the box shows the first frame on the dialog's colour.
     QImage picture(BigRunnerWidth, BigRunnerHeight, QImage::Format_RGB32);
-    // A QImage built from a size alone holds uninitialised pixels.
-    picture.fill(buttonFace());
-    {
-        // The inner scope ends the painter before the image is handed on.
-        QPainter painter(&picture);
-        BigRunnerSprites->Draw(painter, 0, 0, 0);
-    }
+    paintRunner(picture, *BigRunnerSprites, 0, buttonFace());
     TivvelImage->Assign(picture);
 }
 
@@ -127,13 +132,7 @@
 
 void TApieForma::ApieTimerTimer()
 {
-    {
-        QPainter painter(&TivvelImage->Picture());
-        // Erases the previous frame, which would otherwise show wherever the new sprite leaves
-        // pixels untouched.
-        painter.fillRect(QRect(0, 0, BigRunnerWidth, BigRunnerHeight), buttonFace());
-        BigRunnerSprites->Draw(painter, 0, 0, BigRunnerFrame);
-    }
+    paintRunner(TivvelImage->Picture(), *BigRunnerSprites, BigRunnerFrame, buttonFace());
     // Advancing after drawing gives 0, 1, 2, 3, 0 and so on, a full cycle every 400 ms.
     ++BigRunnerFrame;
     if (BigRunnerFrame > LastBigRunnerFrame)
